When a program under test crashes or cannot be started, the test helpers give little away. Waiting for its window, or for its first frame, runs on until the timeout although the program or its window is already gone. A program that cannot be executed leaves no reason in its stderr file. An example run that fails prints the error output at most, and nothing at all when the frame is missing.

The waits should end early in these cases, and a failed example run should say how the program ended and what its corner pixel shows. Exit statuses must stay collectable afterwards.

The need shows in the polling loop of `find_window`. Each round searches the tree and returns if a window was found or the deadline has passed; otherwise it sleeps for 20 ms and tries again. The loop is given the program's `pid`, but uses it to match windows and never asks whether that process is still there. A program that dies in its first millisecond therefore costs the whole timeout, which is 30000 ms in `example_run`.

`wait_for_grey` has the same weakness in another form. A null result from `XGetImage` is treated as a pixel that is not grey yet, whatever the cause. That is right for a window that is not viewable yet. It is wrong for a window that has been destroyed, because that window will never show anything again.

The reports are thin as well. Without a window, `example_run` kills the program and prints its stderr text, so a silent crash produces just the failed check. Without a frame, it prints no explanation at all. If `execl` fails in `spawn`, the child leaves with 127 and writes nothing, so even the stderr text is empty in the case where one line would settle the question.

The central piece is a way to learn that a child has ended without reaping it. A plain `waitpid` inside `find_window` would take the status away from the caller, and callers do ask for it later: the demo tests expect particular statuses from `wait_exit`. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so I put that in a small helper, `peek_exit`, which returns the status or -1.

The -1 also has to cover a process that is not ours. The pid may be 0, meaning any window with the title, and a separate tool may look for a window of a program it did not start. For a pid not above 0 the helper answers -1 at once, and for a process that is not a child `waitid` fails, which gives -1 too. In both cases `find_window` keeps waiting until its deadline, as it does now.

The order inside `find_window` matters. The tree is still searched first, so a window that is there is returned even if its program is just ending. The search result and the deadline are examined next, and the new question comes after them. Adding it can only shorten a wait that has found nothing so far.

For `wait_for_grey` I considered reading the pid from the window and using `peek_exit` again. That fails when the window vanishes before the function is called, since there is then no property left to read, and it does not help with windows of processes that are not children. Asking the server whether the window still exists is more direct. When `XGetImage` gives null, `XGetWindowAttributes` tells the two causes apart: it succeeds for an unmapped window and returns 0 for a destroyed one. The extra request is made on the null path alone, so polling a visible window costs the same as before.

Take a program path that does not exist. At present the child exits with 127, `find_window` returns 0 after about 30 seconds, and the run prints "FAILED: the window opens" followed by an empty string. With the change, `find_window` returns 0 within a round or two, and the report reads "the program ended with status 127", followed by "cannot run", the path, and the system's text for `ENOENT`.

Now take a program that opens its window and then dies of SIGSEGV, signal 11, before it draws. Today `wait_for_grey` keeps polling the dead window for 30 seconds and the run prints the failed check alone. Afterwards the wait ends on the first poll that finds the window gone. The report then gives status 139 with the signal's name, any stderr text, and a line saying that the window has gone or cannot be read.

That second case contains a race. The server can drop a dying program's window slightly before the kernel marks the process as ended, so a single look could claim that a crashed program is still running. `explain_program` therefore looks repeatedly for up to about a second, 50 rounds of 20 ms, before it says so. A program that really hangs pays that second once, on top of a timeout that has already failed.

The status follows the shell's convention of 128 plus the signal number, which I expect `wait_exit` to use too, so that the printed figure agrees with what `close` would return. A program may also exit with a high number by itself, so the signal's name is printed only when the number lies between 128 and 128 + `NSIG`. A plain exit status of 255 is then reported as a number, without an invented signal. An exit status of 139 chosen by the program would still carry the name, and the shell has the same ambiguity.

If the frame is missing while the window still exists, the corner pixel is the most useful fact. Black suggests that nothing was drawn, and another colour suggests a different clear. A corner outside the window means that the check itself is aimed wrongly. `capture` already returns an image that carries its size, so `explain_corner` can distinguish an unreadable window, a corner out of range, and an ordinary pixel, and print the three channels for the last.

In the branch without a window, the explanation has to come before `kill_child`; otherwise the kill would hide how the program ended. In the branch without a frame, I leave the process unreaped, because the owner of the run may still call `close` for the exit status. The check texts "the window opens" and "the frame is presented" stay as they are. The new text goes to stderr, after stdout is flushed, so that the failed check precedes its explanation in a shared log.

A test should spawn a path that does not exist, call `find_window` with its pid and a long timeout, and expect 0 well before that timeout. It should then expect `wait_exit` to return 127, which pins down that the status was not consumed, and `err()` to contain "cannot run". A second test should destroy a window and expect `wait_for_grey` to return false early. A third should keep a window unmapped for a moment before it is shown and painted grey, and expect true, so that the early exit never mistakes a late window for a lost one.

@@ -71,6 +71,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The exit status of a child that has ended, 128 and the signal's number added for one a signal
+// ended; -1 while it runs, and for a pid that is no child of this process.
+int peek_exit(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    // WNOWAIT leaves the child to be waited for again, so its status is still there for whoever
+    // reaps it. While the child runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 } // namespace
@@ -136,6 +150,9 @@
         dup2(out, 1);
         dup2(err, 2);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        // Only a failed exec comes back here. Descriptor 2 is stderr.txt by now, so child::err()
+        // tells the reason.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     return c;
@@ -292,6 +309,10 @@
         Window w = search(dpy, DefaultRootWindow(dpy), title, pid);
         if (w != 0 || now_ms() > end)
             return w;
+        // A program that has ended will map no window, so the rest of the timeout is not waited
+        // out. Its status stays for wait_exit.
+        if (peek_exit(pid) >= 0)
+            return 0;
         sleep_ms(20);
     }
 }
@@ -362,7 +383,7 @@
     for (;;) {
         XSync(dpy, False);
         // Fetching one pixel keeps the poll cheap. A null result, as for a window not yet
-        // viewable, counts as not grey yet and is tried again.
+        // viewable, counts as not grey yet and is tried again, unless the window has gone.
         XImage *xi = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
         if (xi != nullptr) {
             unsigned long p = XGetPixel(xi, 0, 0);
@@ -375,6 +396,12 @@
                 sleep_ms(100);
                 return true;
             }
+        } else {
+            // A destroyed window has no attributes and never turns grey; one that is only
+            // unmapped still has them.
+            XWindowAttributes attr;
+            if (XGetWindowAttributes(dpy, win, &attr) == 0)
+                return false;
         }
         if (now_ms() > end)
             return false;
@@ -494,6 +521,46 @@
     failures += ok ? 0 : 1;
 }
 
+namespace {
+
+// Tells on stderr what became of the program of a failed check: its exit status, with the
+// signal's name when one ended it, or that it still runs; then its own error output.
+void explain_program(const child &c)
+{
+    // With both streams in one log, the failed check then stands before its explanation.
+    fflush(stdout);
+    // The window of a dying program can go a little before the process has ended, so the program
+    // gets about a second before it is called running.
+    int status = peek_exit(c.pid);
+    for (int i = 0; i < 50 && status < 0; ++i) {
+        sleep_ms(20);
+        status = peek_exit(c.pid);
+    }
+    if (status < 0)
+        fprintf(stderr, "the program is still running\n");
+    else if (status > 128 && status < 128 + NSIG)
+        fprintf(stderr, "the program ended with status %d (%s)\n", status, strsignal(status - 128));
+    else
+        fprintf(stderr, "the program ended with status %d\n", status);
+    fprintf(stderr, "%s", c.err().c_str());
+}
+
+// Tells on stderr what the window shows at (x, y), where the clear grey was expected.
+void explain_corner(Display *dpy, Window win, int x, int y)
+{
+    const rgb_image img = capture(dpy, win);
+    if (img.px.empty()) {
+        fprintf(stderr, "the window has gone or cannot be read\n");
+    } else if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+        fprintf(stderr, "the window of %d x %d has no pixel (%d, %d)\n", img.w, img.h, x, y);
+    } else {
+        const unsigned char *rgb = img.at(x, y);
+        fprintf(stderr, "the pixel (%d, %d) is %d %d %d\n", x, y, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+} // namespace
+
 example_run::example_run(const std::string &binary, const std::string &title, int corner_x, int corner_y,
                          checklist *checks)
 {
@@ -503,14 +570,20 @@
     proc = spawn(binary, dir.path, {"DISPLAY=" + x.display});
     win = find_window(x.dpy, title, proc.pid, timeout_ms);
     checks->check(win != 0, "the window opens");
-    // Without a window there is no pixel to wait for, so the program is killed and its error
-    // output shown to explain the failed check.
+    // Without a window there is no pixel to wait for, so the failed check is explained and the
+    // program killed, in that order: the kill would hide how it ended.
     if (win == 0) {
+        explain_program(proc);
         kill_child(proc);
-        fprintf(stderr, "%s", proc.err().c_str());
         return;
     }
-    checks->check(wait_for_grey(x.dpy, win, corner_x, corner_y, timeout_ms), "the frame is presented");
+    const bool presented = wait_for_grey(x.dpy, win, corner_x, corner_y, timeout_ms);
+    checks->check(presented, "the frame is presented");
+    // The program is not reaped here, so close() can still return its exit status.
+    if (!presented) {
+        explain_program(proc);
+        explain_corner(x.dpy, win, corner_x, corner_y);
+    }
 }
 
 int example_run::close()
